When a held button ends the last picture of the ending early, the picture fades to black but the song plays on at full volume, then breaks off when the fade ends. A show without pictures cuts its song the same way. The song should instead go down together with the fade-out that closes the show, starting from the music volume the player has set, and be stopped at its end. Fade-outs between pictures must leave the song alone. Afterwards the song must have the player's volume again, since other scenes may play the same sound.

The closing fade-out treats picture and sound differently. `updateFadeOut` advances `counter_` and returns until it reaches `FADE_LENGTH`, and during that time `overlayAlpha` darkens the screen from the same counter. Nothing in that stretch touches `music_`. Only when the counter is full does `finish` call `music_->stop()`, so a song that is still playing goes from full volume to silence within one update.

This matters only when the song is still playing as the fade starts. `updateLast` leaves the last picture either because `musicPlaying()` is false or because `word` is not 0. In the first case there is nothing left to hear. In the second the player has pressed something mid-song, and that is exactly when the hard cut is audible. A show without pictures also ends in `finish` after its single fade-out, and its song is cut in the same way.

The existing counter already describes how far the fade has gone, so the song needs no timer of its own. At any moment its volume can be the player's music volume multiplied by what is left of `FADE_LENGTH` and divided by `FADE_LENGTH`. The song then falls at the same rate as the picture darkens, and when the jump button speeds the fade up, the song follows without any extra handling.

The starting volume should not be a value remembered from the beginning of the show. `SoundManager` holds the player's setting in `getBGMVolume()`, and the scene reaches the manager through its `SceneControl`. Reading the setting on each step means I never scale a volume that is already scaled, which would make the curve collapse much too early. It also means the class needs no new field to remember where the fade began.

Take a player volume of 80 and the last of three pictures, so `pictureIndex_` is 2. `FADE_OUT_STEP` is 3 and `FADE_LENGTH` is 255, so at normal speed the fade takes 85 updates. Today the volume is 80 for the first 84 of them, and the 85th stops the song. With the new lines the first update sets `counter_` to 3 and the volume to 79. When the counter is 129 the volume is 39, and at 252 integer division gives 0, so the stop that follows is not heard.

With the jump button held, the speed is 5 and each update adds 15. The first update gives a volume of 75, the sixteenth reaches a counter of 240 and a volume of 4, and the seventeenth ends the show. The steps are coarser, but the last audible level is still very low compared with 80.

The fade must not touch the song between pictures. Whether this fade-out is the closing one can be decided before the counter moves: it is when `pictureIndex_ + 1 >= getPictureCount()`. For the first of three pictures that compares 1 with 3 and is false, so the volume stays as it is. For a show without pictures it compares 1 with 0 and is true. The test that follows the increment of `pictureIndex_` today asks the same question, so a single local can serve both the volume and the choice between `finish` and `PHASE_FADE_IN`.

The sound belongs to the manager, which keeps it and hands it out again. A song left at volume 0 could therefore come back silent in another scene that asks for the same file. `finish` has to restore the player's volume, and it should do so after the stop. In the opposite order, the song could be heard at full level for a moment right at the end of its own fade.

A scene could also be left in the middle of the closing fade without reaching `finish`. Restoring the volume in `release` looks tempting, but it is unsafe. A scene switch can delete the cached sounds, and `release` also runs before a scene is entered again, when `music_` may still point at a deleted sound. I would rather set the volume in `create`, just before the song starts, where the pointer is fresh from `getBGM`. The manager probably does this on hand-out already, and in that case the call finds the volume right and does nothing. A short comment on `release` should record why the song is not touched there.

There are now four things to do with the song: start it, ask whether it plays, lower it and end it. Each needs the null check that `create`, `finish` and `musicPlaying` currently write out separately. I would put them in a small local class that takes the sound pointer and the scene control and reads the player's volume when it is constructed. It owns nothing and is cheap enough to build at each use. Private members on the scene would work too, but they would widen the class declaration for something only this source file needs.

Lowering applies only while the song is playing. If the song has run out by itself, the closing fade stays purely visual and leaves the volume of a stopped sound alone. The volume is also set only when it differs from the current one, so neighbouring updates that round to the same value do not reach the device again. A player who has muted the music has volume 0, every step computes 0, and nothing changes for them.

The scaling is linear in the 0 to 100 volume. `ISound` turns that into decibels on a logarithmic scale, so half the volume is roughly 6 dB down and the drop steepens towards the end. A fade with even decibel steps would be possible, but it would get quiet while the picture is still mostly visible. I prefer the song and the picture to fall in the same proportion, and sharing the remaining-fade calculation with the fade-in branch of `overlayAlpha` keeps the two in step. That branch returns the same alpha as before, because its upper limit of 255 equals `FADE_LENGTH`.

The timing of the show does not change. The counter steps are the same, `finish` is reached on the same update, and `setNextScene(nextLabel_)` is still its last action. The song still starts with `play(false)` and is still stopped rather than paused.

A test should run a show whose song is still playing, leave the last picture with a button, and check that the volume never rises during the closing fade and is below the player's setting from its first update. After the show it should find the song stopped and its volume back at the setting. It should also check that the volume stays constant through an earlier picture's fade-out, that a show without pictures lowers its song too, and that a song which has already ended keeps its volume. The speeded-up fade deserves a case of its own, with the seventeen updates worked out above.

@@ -21,6 +21,82 @@
 
 using kolt::KString;
 
+namespace {
+
+// How much of FADE_LENGTH is left `counter` into a fade: the black of a
+// fade-in, the song of the closing fade-out.
+int fadeLeft(int counter)
+{
+    return std::clamp(EndingScene::FADE_LENGTH - counter, 0, EndingScene::FADE_LENGTH);
+}
+
+// The volume the player has set for music. Without a sound manager there is
+// no song either, so the 0 is never heard.
+int musicVolume(const kolt::dxt::SceneControl* sceneControl)
+{
+    const kolt::sound::SoundManager* sounds = sceneControl != nullptr ? sceneControl->getSoundManager() : nullptr;
+    return sounds != nullptr ? sounds->getBGMVolume() : 0;
+}
+
+// The show's song as the scene drives it; without a sound every call does
+// nothing. The sound is the manager's, who hands it to other scenes too, so
+// the volume a fade took from it is given back at the end.
+class Song {
+public:
+    Song(kolt::sound::ISound* sound, const kolt::dxt::SceneControl* sceneControl)
+        : sound_(sound), fullVolume_(musicVolume(sceneControl))
+    {
+    }
+
+    // Once through, at the player's volume even when an earlier show was
+    // left in the middle of its closing fade.
+    void start()
+    {
+        if (sound_ == nullptr) {
+            return;
+        }
+        setVolume(fullVolume_);
+        sound_->play(false);
+    }
+
+    bool isPlaying() const { return sound_ != nullptr && sound_->isPlaying(); }
+
+    // The volume that belongs to `counter` of the closing fade-out, always
+    // reckoned from the player's and not from the step before. A song that
+    // has played out is left as it is.
+    void fade(int counter)
+    {
+        if (isPlaying()) {
+            setVolume(fullVolume_ * fadeLeft(counter) / EndingScene::FADE_LENGTH);
+        }
+    }
+
+    // Stopped rather than paused, so that the song cannot go on later from
+    // where the show left it. The volume comes back only after the stop:
+    // before it, the song would be heard at full volume once more.
+    void end()
+    {
+        if (sound_ == nullptr) {
+            return;
+        }
+        sound_->stop();
+        setVolume(fullVolume_);
+    }
+
+private:
+    void setVolume(int volume)
+    {
+        if (sound_->getVolume() != volume) {
+            sound_->setVolume(volume);
+        }
+    }
+
+    kolt::sound::ISound* sound_;
+    int fullVolume_;
+};
+
+}  // namespace
+
 EndingScene::EndingScene(kolt::dxt::SceneControl* sceneControl, const char16_t* folder, int nextLabel)
     : Scene(sceneControl), nextLabel_(nextLabel), folder_(folder)
 {
@@ -50,9 +126,7 @@
     kolt::sound::SoundManager* sounds = getSceneControl() != nullptr ? getSceneControl()->getSoundManager() : nullptr;
     music_ = sounds != nullptr ? sounds->getBGM(MUSIC_PATH) : nullptr;
     phase_ = PHASE_FADE_IN;
-    if (music_ != nullptr) {
-        music_->play(false);
-    }
+    Song(music_, getSceneControl()).start();
     return true;
 }
 
@@ -155,34 +229,41 @@
 void EndingScene::updateLast(int speed, int word)
 {
     counter_ += speed;
+    // A button leaves the picture while the song still plays; the fade-out
+    // then takes the song down with the picture.
     if (word != 0 || !musicPlaying()) {
         counter_ = 0;
         phase_ = PHASE_FADE_OUT;
     }
 }
 
+// The closing fade-out is the last picture's, or the only one of a show
+// without pictures. The song goes down with it; the fade-outs between two
+// pictures leave the song alone.
 void EndingScene::updateFadeOut(int speed)
 {
+    const bool closing = pictureIndex_ + 1 >= getPictureCount();
     counter_ += FADE_OUT_STEP * speed;
     if (counter_ < FADE_LENGTH) {
+        if (closing) {
+            Song(music_, getSceneControl()).fade(counter_);
+        }
         return;
     }
     ++pictureIndex_;
     counter_ = 0;
-    if (pictureIndex_ >= getPictureCount()) {
+    if (closing) {
         finish();
     } else {
         phase_ = PHASE_FADE_IN;
     }
 }
 
-// The song is stopped rather than paused, so that it cannot go on later
-// from where the show left it.
+// The closing fade-out is over: the song ends and the next scene is asked
+// for.
 void EndingScene::finish()
 {
-    if (music_ != nullptr) {
-        music_->stop();
-    }
+    Song(music_, getSceneControl()).end();
     setNextScene(nextLabel_);
 }
 
@@ -193,13 +274,13 @@
 
 bool EndingScene::musicPlaying() const
 {
-    return music_ != nullptr && music_->isPlaying();
+    return Song(music_, getSceneControl()).isPlaying();
 }
 
 int EndingScene::overlayAlpha() const
 {
     if (phase_ == PHASE_FADE_IN) {
-        return std::clamp(FADE_LENGTH - counter_, 0, 255);
+        return fadeLeft(counter_);
     }
     if (phase_ == PHASE_FADE_OUT) {
         return std::clamp(counter_, 0, 255);
@@ -227,6 +308,8 @@
     graphics->endSprite();
 }
 
+// The song is not touched here: a scene switch may have deleted the
+// manager's sounds before this runs. create() sets its volume afresh.
 void EndingScene::release()
 {
     fade_.reset();
